The salinity tests that start from a level and salinity file each spell out how `ic.h5` is built, repeating the dataset paths, the 0 h time and the ppt unit, so the two copies can drift apart. The file should be described once for both kinds of run, with its contents unchanged. The comment explaining the two-basin case should also stand with the function it describes, not above the output reader.

`run_case` and `run_wind_basin` both start the program from an `ic.h5` that holds a level and a salinity. Each of them writes the file by hand: a scalar dataset at `Datasets/Water_Elevation` with the single time 0.0, then one at `Datasets/Salinity` whose `units` are set to "ppt" before it is written. Only the fields differ. `run_case` passes the `level` and `salinity` it has just filled, while `run_wind_basin` passes zeros for the level and `b.salinity` for the salinity. The unit is the easiest part to lose in a copy, because `DatasetFixture` defaults `units` to "m". A block that forgot the assignment would still compile and would label the salinity in metres.

There is a second awkwardness in the same place. The comment about columns 1-5, the front, `open_cells` and `all_water` describes `run_case`, but it sits directly above `outputs_of` and runs straight into that function's own one-line description. A reader of `outputs_of` meets parameters that it does not have, and `run_case` has no comment of its own.

I put the writing of the file into one function, `write_initial_condition`, which takes the directory, the level and the salinity. It goes before `outputs_of`, in the spot the misplaced comment occupies, so it is declared ahead of both callers. The comment moves down to `run_case` with the same content, only rewrapped. I keep the function in this file and out of the shared XMDF fixture, because the choice of `ic.h5` and of these two datasets belongs to these runs. I also pass the level explicitly and do not let an empty vector mean a level of 0 m. The zero level is a property of the wind case and should be readable where that case is set up.

The order of the two writes has to stay as it is: the first `write_dataset` creates the file and the second adds to it. The wind run must also keep its `if (!b.salinity.empty())` guard and the `INITIAL_CONDITION_FILE` card inside it, since a case without a salinity field writes no `ic.h5`. Both stay with the caller.

For the closed basin, `run_case` gives input cell 1 a level of 0.2 and a salinity of 35, and cell 6 a level of 0 and a salinity of 35. Those vectors reach the same two datasets before and after. For a wind basin with 123 salinities, `std::vector<float>(b.salinity.size())` is 123 zeros under both forms, stored beside the same 123 values in ppt. The program therefore reads the same input, and the existing checks on the salt and the levels should hold as they are. They already exercise both callers, so I see no need for a new test.

@@ -50,13 +50,16 @@
   return result;
 }
 
-// The case on `threads` threads, its level and salinity from ic.h5: columns
-// 1-5 at 0.2 m and 35 ppt, columns 6-11 at 0 m and 5 ppt, but column 6 at
-// 35 ppt in the closed basin (the front one column east of the level
-// step); water in column 6 only at `open_cells`, or throughout with
-// `all_water`. Output
-// every 0.05 h (nine steps) to `hours`; the run and the list go on a
-// little past it (sums of steps in float may end just short of it).
+// Writes the initial-condition file ic.h5 of the case in `dir`: the level (m)
+// and the salinity (ppt) of every input cell, at 0 h.
+void write_initial_condition(const TempDir& dir, const std::vector<float>& level, const std::vector<float>& salinity) {
+  const std::string file = dir.file("ic.h5");
+  qel::test::write_dataset(file, qel::test::scalar_dataset("Datasets/Water_Elevation", {0.0}, {level}));
+  auto sal_ic = qel::test::scalar_dataset("Datasets/Salinity", {0.0}, {salinity});
+  sal_ic.units = "ppt";
+  qel::test::write_dataset(file, sal_ic);
+}
+
 // The console and the written times, levels and salinities of a run.
 Outputs outputs_of(const TempDir& dir, const std::string& console) {
   Outputs out;
@@ -67,6 +70,13 @@
   return out;
 }
 
+// The case on `threads` threads, its level and salinity from ic.h5: columns
+// 1-5 at 0.2 m and 35 ppt, columns 6-11 at 0 m and 5 ppt, but column 6 at
+// 35 ppt in the closed basin (the front one column east of the level
+// step); water in column 6 only at `open_cells`, or throughout with
+// `all_water`. Output every 0.05 h (nine steps) to `hours`; the run and the
+// list go on a little past it (sums of steps in float may end just short of
+// it).
 Outputs run_case(const std::vector<int>& open_cells, bool all_water, const std::string& structure, int threads,
                  double hours) {
   TempDir dir("basins_" + std::to_string(threads));
@@ -75,10 +85,7 @@
     level.push_back(column(f) <= 5 ? 0.2f : 0.0f);
     salinity.push_back(column(f) <= (all_water ? 6 : 5) ? 35.0f : 5.0f);
   }
-  qel::test::write_dataset(dir.file("ic.h5"), qel::test::scalar_dataset("Datasets/Water_Elevation", {0.0}, {level}));
-  auto sal_ic = qel::test::scalar_dataset("Datasets/Salinity", {0.0}, {salinity});
-  sal_ic.units = "ppt";
-  qel::test::write_dataset(dir.file("ic.h5"), sal_ic);
+  write_initial_condition(dir, level, salinity);
   qel::test::write_basins(dir, open_cells,
                           "DURATION_RUN " + std::to_string(hours + 0.01) +
                               "\nCALC_SALINITY ON\nINITIAL_CONDITION_FILE ic.h5\nTIME_LIST_1 1 0 " +
@@ -249,11 +256,7 @@
   qel::test::write_grid_file(dir.file("run_grid.h5"), grid);
   std::string ic;
   if (!b.salinity.empty()) {
-    qel::test::write_dataset(dir.file("ic.h5"), qel::test::scalar_dataset("Datasets/Water_Elevation", {0.0},
-                                                                          {std::vector<float>(b.salinity.size())}));
-    auto sal_ic = qel::test::scalar_dataset("Datasets/Salinity", {0.0}, {b.salinity});
-    sal_ic.units = "ppt";
-    qel::test::write_dataset(dir.file("ic.h5"), sal_ic);
+    write_initial_condition(dir, std::vector<float>(b.salinity.size()), b.salinity);
     ic = "INITIAL_CONDITION_FILE ic.h5\n";
   }
   dir.write("speed.xys", "XYS 1 4\n0 12\n5 12\n7 12\n100 12\n");
